The client result-set cache treats the same query as two different ones when the SQL texts differ only in blanks or line breaks at the end, so the second one misses a result that is already held. Trailing whitespace should not matter when cached results are looked up or compared; any other difference in the text must still count.

The cache recognises a query by its texts in two steps. texts_key adds the folds of the session text, schema, SQL, login user and service, and then zpi_sql_info_is_stmts or zpi_sql_info_same_texts confirms the match by comparing the texts themselves. In all three functions the SQL takes part byte for byte. An application that builds its SQL from a file or a multi-line literal can easily send the same SELECT with and without a final newline, and each form then gets its own entry. Whitespace after the last token does not change what a query returns, so the second entry only costs memory and another exchange with the server.

The key and both comparisons have to agree. If only the key ignored trailing whitespace, the two texts would share a key but still be refused by the comparison. If only the comparisons did, the lookup would usually search under a different key and never reach them. I could instead cut the text when the statement's SQL is taken, but zpi_chk_sql_exists receives its SQL as a separate argument and passes it to zpi_sql_texts_key, so an uncut argument would stop matching a shortened record. Trimming at the point of keying and comparing covers both routes, and the SQL kept in the record does not have to change.

Take "SELECT 1 FROM T" and the same text followed by a newline. Today 15 bytes are folded for the first and 16 for the second, and the comparison of the two is false. With trimming, the last character that is not whitespace is at index 14 in both, so both reduce to the same 15 bytes, fold alike and compare equal. "SELECT 1  FROM T", with two blanks in the middle, stays a different query, because whitespace inside the text may belong to a quoted literal. I leave leading whitespace significant as well.

Only space, tab, carriage return and line feed are trimmed. A text made of nothing else reduces to the empty text, because find_last_not_of returns npos and adding 1 to it gives 0. The schema, user, session and service texts are still compared exactly, so results do not cross users or services. A test should check that texts differing only in trailing whitespace give equal keys from zpi_sql_texts_key and compare equal in zpi_sql_info_same_texts, and that a difference inside the text still makes the comparison fail.

@@ -79,9 +79,19 @@
     return true;
 }
 
+/* The SQL text without the whitespace at its end, which changes nothing in
+   a query's result: keys and comparisons both leave it out, so that texts
+   differing only there share a cached result. */
+std::string_view trim_sql(std::string_view sql)
+{
+    /* npos + 1 is 0: a text of whitespace alone becomes empty. */
+    return sql.substr(0, sql.find_last_not_of(" \t\r\n") + 1);
+}
+
 uint32_t texts_key(const stmt_texts& t)
 {
-    return fold(t.sess) + fold(t.schema) + fold(t.sql) + fold(t.user) + fold(t.service);
+    return fold(t.sess) + fold(t.schema) + fold(trim_sql(t.sql)) + fold(t.user) +
+           fold(t.service);
 }
 
 /* One parameter as the block keeps it: C type, SQL type, length (-1 for
@@ -339,7 +349,8 @@
 int32_t zpi_sql_info_is_stmts(const zpi_sql_info* info, const zpi_stmt* stmt)
 {
     stmt_texts t;
-    return texts_of(stmt, &t) && view(info->sql) == t.sql && view(info->cur_schema) == t.schema &&
+    return texts_of(stmt, &t) && trim_sql(view(info->sql)) == trim_sql(t.sql) &&
+                   view(info->cur_schema) == t.schema &&
                    view(info->sess_text) == t.sess && view(info->login_user) == t.user &&
                    view(info->service) == t.service
                ? 1
@@ -366,7 +377,8 @@
 
 int32_t zpi_sql_info_same_texts(const zpi_sql_info* a, const zpi_sql_info* b)
 {
-    return same_text(a->sql, b->sql) && same_text(a->cur_schema, b->cur_schema) &&
+    return trim_sql(view(a->sql)) == trim_sql(view(b->sql)) &&
+                   same_text(a->cur_schema, b->cur_schema) &&
                    same_text(a->sess_text, b->sess_text) &&
                    same_text(a->login_user, b->login_user) && same_text(a->service, b->service)
                ? 1
